The profile lookup tests leave two states of an incomplete main bundle unchecked: a broken link in place of the profile, and an empty folder with no resource bundle. Pin down the result in both, and have the file's summary describe when a deployed program aborts.

The summary at the top says that a deployed program "with no bundle at all" aborts. That wording is narrower than the contract of `fogra39URL`, under which the process ends when the main bundle lacks the profile and there is no resource bundle. An installation whose `share/bleedwise` folder exists but is empty does have a bundle folder, so the summary leaves its outcome open. It is also a plausible result of an incomplete install, and a resolver that stopped at an existing main bundle would get it wrong.

The second state concerns links. The check just before the place where I add the cases expects `found()` to give the path under `share/bleedwise`, with a working link there. A link whose target is missing is the natural counterpart. A resolver that looked at the link itself rather than at its target would return a path that cannot be opened, and the printing code would probably fail later, far from the cause.

I cover each state with a case of its own, using the deployed program, so the build tree cannot supply a profile and hide a mistake. With a link to the nonexistent `missing` and a filled resource bundle, the probe should print the path of the profile in the resource bundle. With an empty `share/bleedwise` and no resource bundle, the status should be 128 plus `SIGABRT`, which is 134 where `SIGABRT` is 6, and standard output should be empty. Today neither setup has an expectation here that names it. I do not compare the message in the abort case, because its wording is a separate concern from whether an empty main bundle prevents the abort.

The resolver needs no change: the contract settles the abort, and the lookup probably tests for a regular file through the link, which is false when the target is missing. The summary should now state both rules: a main bundle without the profile is passed over, and the abort depends on the missing profile and the missing resource bundle together.

@@ -4,7 +4,8 @@
  * search order: the main bundle under `share/bleedwise` at the installation root, then a resource
  * bundle folder beside the program, then, for the built program only, the bundle beside the build
  * tree's executable. A resource bundle that exists but lacks the profile makes the probe print
- * "nothing" and stops the search there. A deployed program with no bundle at all aborts with a
+ * "nothing" and stops the search there. A main bundle that lacks the profile is passed over. A
+ * deployed program with neither the profile in its main bundle nor a resource bundle aborts with a
  * message naming both bundle paths.
  */
 #include "PrintPrep/ProfileResolver.h"
@@ -139,6 +140,24 @@
     EXPECT_EQ(found(), folder / "share/bleedwise" / profileName);
 }
 
+// A dangling link in the main bundle is no profile, so the search moves on to the resource bundle.
+TEST_F(ProfileResolverTest, PassesOverADanglingLinkToTheProfile) {
+    installDeployedProgram();
+    std::filesystem::create_directories(folder / "share/bleedwise");
+    std::filesystem::create_symlink(folder / "missing", folder / "share/bleedwise" / profileName);
+    const std::string inResourceBundle = addResourceBundle();
+    EXPECT_EQ(found(), inResourceBundle);
+}
+
+// An empty main bundle does not stand in for the resource bundle, so the probe still aborts.
+TEST_F(ProfileResolverTest, EndsTheProcessWhenAnEmptyMainBundleIsTheOnlyBundle) {
+    installDeployedProgram();
+    std::filesystem::create_directories(folder / "share/bleedwise");
+    const CommandResult result = Testing::run({folder / "bin/probe"});
+    EXPECT_EQ(result.status, 128 + SIGABRT);
+    EXPECT_EQ(result.output, "");
+}
+
 // The probe is started through a link in another folder, yet it still finds the bundle relative to
 // its real location.
 TEST_F(ProfileResolverTest, StartsAtTheProgramItselfWhenStartedThroughALink) {
